Listing several archives as tables on a terminal ends each table with its own total, but gives no total for the run, so anyone who wants the overall size has to add the totals up by hand. When more than one table was listed on a terminal, close them with a line saying how many archives it covers and their combined total. Output to a file or pipe must stay as it is, because scripts may read it.

ListTable counts size, packed and entries in local variables and prints them through ListingTotal under the closing rule. Those counts are gone when the function returns. Tally, a record of the run visible beside this, holds only incomplete and no_archive, both for the exit code. So when a mask matches several archives, the user sees one total per table and nothing that adds them up.

Tally is the natural place for the sums, since it already collects what happened across archives. I add a table count and three sums to it, and ListTable adds its counts right after printing its own total. The combined total then goes out in Run once the archives are done, before the unmatched -i patterns are looked at. I reuse ListingTotal for the figures, so the numbers have the same form as the ones above them, and put a short heading before it so that nobody takes it for another archive's total. Adding up inside the entry visitor would also work, but then a listing that ends in a fatal failure would leave sums for a table whose total was never shown.

I limit the combined total to a terminal. A script that reads the table from a pipe may treat any totals line as belonging to the archive above it, and two extra lines would break it without warning. The person reading on the screen is the one who lacks the sum. A single table needs no combined total either, because it would only repeat the line above it. JSON and -0 listings probably never reach ListTable, so their table count stays at 0 and they print nothing new; I should check that against the mode dispatch.

Take two archives on a terminal, the first with 3 entries of 1000 bytes in total packed to 400, the second with 2 entries of 500 bytes packed to 300. At present the output has ListingTotal(1000, 400, 3) and ListingTotal(500, 300, 2), and no more totals. With the change, "Total of 2 archives listed:" follows, and then ListingTotal(1500, 700, 5). If only the first archive is named, the count is 1 and the output is what it is today.

A listing that stops at a damaged directory still prints a total for the entries it reached, so I include that table: the combined figure then equals the sum of the totals on the screen. An archive that never gets a table adds nothing and is not counted, which is why the heading says "listed". The exit code does not depend on the new fields. Tests should pin the combined line for two archives on a terminal sink, its absence for one archive, and unchanged output for two archives on a sink that is not a terminal. A case with -i is worth having too, since the sums should cover only the entries the selection takes.

@@ -33,10 +33,15 @@
 using console::ProgressText;
 using console::WithReason;
 
-// What became of the archives and names of a run, for its exit code.
+// What became of the archives and names of a run, for its exit code, and
+// what its tables listed, for the total that closes several of them.
 struct Tally {
   bool incomplete = false;  // some archive or entry not handled in full
   bool no_archive = false;  // some name found no archive, or some -i pattern no entry
+  size_t tables = 0;        // the tables listed, and the sums of their totals
+  uint64_t table_size = 0;
+  uint64_t table_packed = 0;
+  uint64_t table_entries = 0;
 };
 
 enum class LoadResult { kLoaded, kNotArchive, kIncomplete, kFatal };
@@ -106,6 +111,7 @@
         not_found_.push_back(name);
       }
     }
+    ListCombinedTotal();
     const std::vector<std::string> unmatched = selection_.UnmatchedIncludes();
     if (!unmatched.empty()) tally_.no_archive = true;
     if (options_.json) {
@@ -313,8 +319,20 @@
     if (listed == LoadResult::kFatal) return listed;
     console_.Line(ListingRule());
     console_.Line(ListingTotal(size, packed, entries));
+    ++tally_.tables;
+    tally_.table_size += size;
+    tally_.table_packed += packed;
+    tally_.table_entries += entries;
     if (listed != LoadResult::kLoaded) report_.ArchiveTrouble(kDamagedDirectory);
     return listed;
+  }
+
+  // After several tables, the sum of their totals. Only on a terminal: a
+  // script reading the tables would take it for one more archive's total.
+  void ListCombinedTotal() {
+    if (tally_.tables < 2 || !console_.IsTerminal()) return;
+    console_.Line("Total of " + std::to_string(tally_.tables) + " archives listed:");
+    console_.Line(ListingTotal(tally_.table_size, tally_.table_packed, tally_.table_entries));
   }
 
   // -0: each name taken, up to its first 0 byte (all a system sees of it),
